The two SortFaceLights tests each build the starting light order and call the sort with their own copy of the same setup, written slightly differently. State that setup once, so that each test shows just its weights and expected order. Every case and check must stay.

Both SortFaceLights loops do the same work before their check. They make a weights vector, fill order with 0, 1, 2 and so on, wrap both vectors in a FaceLights and call sortFaceLights over the whole range. The copies differ only in spelling: one counts with int up to c.n and passes c.n - 1, while the other counts with size_t and casts order.size() to int. A reader has to compare them to see that both start from the identity order, and that matters because the starting order helps decide where equal weights end up.

I move this setup into a helper, sortedOrder, which takes the weights and returns the resulting order. It takes the vector by value because FaceLights holds a non-const float pointer and the cases are const, so the second test's explicit copy of c.weights becomes the parameter itself. I could instead fold the equal-weight cases into the second table, but then the count would no longer stand out as the only input of the first test, and its failure text with the number of lights would lose its purpose. I therefore keep two tests and share only the mechanics.

The results do not change. For c.n equal to 5, the present loop sorts five zero weights from order 0, 1, 2, 3, 4 with bounds 0 and 4, and expects 3, 4, 2, 0, 1. The helper receives the same five zeros, derives the same bounds from order.size() and is checked against the same list. For the weights 0, 1, 1, both forms sort indices 0 to 2 and expect 2, 1, 0.

The upper bound is the detail to get right: it is inclusive, so the helper must pass the size minus one. The existing cases already pin that down, so no new test is needed. The one visible difference is that a failing check now prints the sortedOrder call instead of the name order. No other file is affected, since sortFaceLights and FaceLights are used as they are declared.

@@ -55,6 +55,15 @@
     EXPECT_FLOAT_EQ(faceLightScore(light(0, 1, 0, 1), a, {5, 5, 5}, {6, 6, 6}), 0.0f);
 }
 
+// The order sortFaceLights makes of the lights 0, 1, 2, ... when they have these weights.
+std::vector<int32_t> sortedOrder(std::vector<float> weights) {
+    std::vector<int32_t> order(weights.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
+    FaceLights face{weights.data(), order.data()};
+    sortFaceLights(face, 0, static_cast<int>(order.size()) - 1);
+    return order;
+}
+
 // Equal weights: the first exchange swaps the first and the last entry, and the recursion
 // then reorders the halves, so only short lists end with the last light first.
 TEST(SortFaceLights, EqualWeightsFollowTheProcedure) {
@@ -65,12 +74,7 @@
     const Case cases[] = {{1, {0}}, {2, {1, 0}}, {3, {2, 1, 0}}, {4, {2, 3, 0, 1}},
                           {5, {3, 4, 2, 0, 1}}};
     for (const Case& c : cases) {
-        std::vector<float> weights(c.n, 0.0f);
-        std::vector<int32_t> order(c.n);
-        for (int i = 0; i < c.n; ++i) order[i] = i;
-        FaceLights face{weights.data(), order.data()};
-        sortFaceLights(face, 0, c.n - 1);
-        EXPECT_EQ(order, c.expected) << c.n << " lights";
+        EXPECT_EQ(sortedOrder(std::vector<float>(c.n, 0.0f)), c.expected) << c.n << " lights";
     }
 }
 
@@ -85,12 +89,7 @@
                           {{1.0f, 2.0f, 1.0f, 0.0f, 2.0f}, {1, 4, 2, 0, 3}},
                           {{0.0f, 1.0f, 1.0f}, {2, 1, 0}}};
     for (const Case& c : cases) {
-        std::vector<float> weights = c.weights;
-        std::vector<int32_t> order(weights.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
-        FaceLights face{weights.data(), order.data()};
-        sortFaceLights(face, 0, static_cast<int>(order.size()) - 1);
-        EXPECT_EQ(order, c.expected);
+        EXPECT_EQ(sortedOrder(c.weights), c.expected);
     }
 }
 
